Saving an order line, an order's details or its waiter with the values already stored still counts as a change. The order's revision goes up, so a copy held by the till or another device becomes stale, and confirming a line unchanged also takes an order whose bill is requested or printed back to open.

In these three operations, a save that alters nothing should leave the stored rows, the revision and the bill status as they are. Validation, the returned order and the description of the operation should stay as today, and a save with a real difference should behave as before.

The revision is how billing and checkout detect that someone holds a stale copy of an order, so it should rise only when there is something new to see. Three operations raise it without asking that question. updateItem calls updateValues and then recomputeTotals unconditionally, assignWaiter calls updateOrderRow unconditionally, and updateDetails skips its update only when the columns list is empty.

The comment in updateDetails already states the intent: with nothing to change, another device's copy must not become stale for no reason. The isEmpty test covers only a request that names no field, or none besides the order type the order already has. A form that sends the guest count it was opened with produces a non-empty list, so the row is written although every value in it is already there.

The line case has the worst effect. The true passed to recomputeTotals is its reopen argument, which sets the status back to open because a changed line makes a bill outdated. Take a billed order at revision 7 with a line of 2 × 1000, and an updateItem call that asks for quantity 2. Today the line is rewritten, the order moves to revision 8 and its status becomes open, although the paper bill is still correct. With the new condition the order stays billed at revision 7.

For lines, I compare the complete OrderItem values, since OrderItem already has a defaulted equality operator. The time of the change has to be left out, because the after value carries the new time and would otherwise always differ. The lineChanged helper takes after by value, sets its updatedAt to that of before and compares. This covers quantity, price, discount and notes together, and a field added to OrderItem later takes part automatically. Testing which members of the request are set would not work, because a member that is set can still hold the old value.

For the details, I compare the columns about to be written with the stored row, in differsFromStored. The alternative is to compare each field with the loaded order before appending its column, but that repeats a condition for every field and is easy to forget for the next one. Comparing the finished list also works on values after trimming and deriving, which is the form in which they are stored. The cost is one more SELECT by id in the same transaction, which is small, and an empty list returns before that query.

The comparison needs care with types. Row::value gives a null QVariant, a qint64, a double, a QString or a QByteArray, while a guest count in the list is probably an int. QVariant compares numeric types by value, so an int 4 equals a stored qint64 4. For NULL I do not rely on QVariant equality, because a null can carry a type; sameValue treats two nulls as equal and a null against any value as different. So clearing an empty note is no change, while clearing an existing one is.

If one column differs, the whole list is still written. With 4 guests stored, a save of 4 guests and nothing else leaves the revision alone, whereas a save of 5 guests together with the unchanged customer name goes through updateOrderRow once and raises the revision by one. Dropping the equal columns from the list would give the same row, so I see no gain in it. Should the row be missing, differsFromStored returns true, which leaves the failure to the update and the re-read that follow.

For the waiter, the loaded order already has waiterId, so a direct comparison of the two optionals is enough. It also handles clearing the waiter of an order that has none. The lookup that refuses an unknown or inactive waiter stays in front of the comparison, so naming an inactive waiter still throws NotFoundException even when that waiter is the one stored. In the same way, checkLineAmounts still runs before the line comparison.

All three operations still re-read the order and return their text, so the audit entry and the notice are produced as before. I leave that alone deliberately: the request did happen, and updateDetails already reports a request without fields in the same way. The comment inside reread says that the caller has just written the order, which no longer holds for these paths, so it needs to mention loading too. The file's opening comment should state the new rule as well.

A test should request the bill, send the line's own quantity and expect the same revision and status, then send a different quantity and expect a higher revision and an open order. For the details it should repeat a stored guest count, blank a note that is already empty, and mix one changed field with an unchanged one. For the waiter it should assign the same waiter twice, clear an empty assignment, and check that an inactive waiter is still refused.

@@ -4,7 +4,8 @@
  * a text describing the change. The coroutine overloads run these through write() and attach the
  * notice built from that result. After a change to the lines, recomputeTotals must run so the
  * order's sums follow; it writes through updateOrderRow, which raises the revision that billing
- * and checkout compare to detect a stale copy.
+ * and checkout compare to detect a stale copy. Saving a line, the details or the waiter with the
+ * values already stored writes no row, so the revision and the bill status stay.
  */
 #include "cafe/order_repository.h"
 
@@ -82,6 +83,44 @@
     return BaseRepository::firstIntOrZero(result, u"n");
 }
 
+// Whether a line differs from its stored state in anything but the time of the change, which is
+// new on every save.
+bool lineChanged(const OrderItem& before, OrderItem after)
+{
+    after.updatedAt = before.updatedAt;
+    return after != before;
+}
+
+// NULL equals only NULL, whatever type the null QVariant carries. Numbers compare by value, so an
+// int to be written equals the same qint64 read back.
+bool sameValue(const QVariant& stored, const QVariant& wanted)
+{
+    if (stored.isNull() || wanted.isNull()) {
+        return stored.isNull() && wanted.isNull();
+    }
+    return stored == wanted;
+}
+
+// Whether writing these columns would change the order's row; false for an empty list.
+bool differsFromStored(
+    Connection& tx, const QString& orderId, const QList<std::pair<QString, QVariant>>& columns)
+{
+    if (columns.isEmpty()) {
+        return false;
+    }
+    Result stored = tx.selectFrom(u"orders"_s, {.where = u"id = ?"_s, .args = {orderId}, .limit = 1});
+    // A missing row is left to the update and the re-read after it.
+    if (!stored.next()) {
+        return true;
+    }
+    for (const auto& [column, value] : columns) {
+        if (!sameValue(stored.row().value(stored.column(column)), value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Opening or moving onto a table: a UNIQUE failure can only be the one-open-order-per-table index
 // catching a table another device took between the check and the write.
 template <typename F> auto mappingOccupied(F&& write)
@@ -106,7 +145,7 @@
 {
     std::optional<Order> order = OrderRepository::getOrder(tx, id, true);
     if (!order) {
-        // The caller has just written this order, so its absence is a programming error and not
+        // The caller has just loaded or written this order, so its absence is a programming error and not
         // something to tell the user.
         throw std::logic_error("an order written in this transaction is missing");
     }
@@ -521,8 +560,12 @@
     // another. A line of 2 × 1000 with a discount of 1500 is fine, but lowering the quantity to 1
     // leaves a gross of 1000 and throws.
     checkLineAmounts(after.qty, after.unitPrice, sumAddonPrices(after.addons), after.discountAmount);
-    tx.updateValues(kItems, OrderItem::rowColumns(), after.rowValues(), u"id = ?"_s, {after.id});
-    recomputeTotals(tx, orderId, now, true);
+    // A line saved as it was leaves the order alone: a bill already requested or printed still
+    // matches, so the order must not return to "open".
+    if (lineChanged(before, after)) {
+        tx.updateValues(kItems, OrderItem::rowColumns(), after.rowValues(), u"id = ?"_s, {after.id});
+        recomputeTotals(tx, orderId, now, true);
+    }
     QString details = after.displayName() + u": \u00d7"_s + formatQty(before.qty) + u" \u2192 \u00d7"_s
         + formatQty(after.qty);
     if (after.notes) {
@@ -595,8 +638,9 @@
             u"orders.error.deliveryPhone"_s, u"A delivery order needs the customer's phone number."_s);
     }
     // With nothing to change, the row and its revision stay untouched, so another device's copy
-    // does not become stale for no reason.
-    if (!columns.isEmpty()) {
+    // does not become stale for no reason. Fields sent with their stored values are no change
+    // either; one real difference writes the whole list.
+    if (differsFromStored(tx, orderId, columns)) {
         updateOrderRow(tx, orderId, columns, now);
     }
     return reread(tx, orderId, order.orderNo + u" details updated"_s);
@@ -669,7 +713,10 @@
                 trWithFallback(u"orders.error.waiterNotFound"_s, u"This waiter is not available."_s));
         }
     }
-    updateOrderRow(tx, orderId, {{u"waiter_id"_s, optionalValue(waiterId)}}, now);
+    // Naming the present waiter again, or clearing an order that has none, keeps the revision.
+    if (order.waiterId != waiterId) {
+        updateOrderRow(tx, orderId, {{u"waiter_id"_s, optionalValue(waiterId)}}, now);
+    }
     OrderWrite done = reread(tx, orderId, {});
     done.details = order.orderNo + u" handled by "_s + done.order.waiterName.value_or(u"\u2014"_s);
     return done;
